The key-rebinding prompt decides too much in one place. bindAndHide mixes finding the action, telling an unknown action name from a real clash, showing the duplicate menu and hiding the prompt, so it is hard to see when the menu appears. hidePrompt repeats a readiness test that its variable reference already makes, and readProperty spells out the same read-and-look-up step for both variables. Please simplify these parts so that each rule is stated once, and have the file's opening comment mention the clash case. Behaviour must stay exactly as it is today.

bindAndHide has one question to answer before it hides the prompt: does another action already hold this key? Today the answer is spread over an outer test of action and gVirtualKeySystem, a local named known, and a combined condition that calls bindVirtualKey as its second operand. A reader has to work through the nesting to learn that a missing action, a missing key system and an unknown name all end the same way, with no bind and no menu.

The cause is that bindVirtualKey returns false for two different reasons. Its declaration says that it fails for an unknown action and also when another action is bound to the same key. Only the second failure should lead to showDuplicateMenu, so findVirtualKey has to rule out the first one. That is a rule about binding, not about the prompt, and it reads better in a function of its own. I put it in a file-local function, bindWithoutClash, which returns false only for a clash. bindAndHide then becomes two steps: bind and show the menu on a clash, then hide.

I consider calling bindVirtualKey first and asking findVirtualKey only after a failure, which would save a lookup on success. I decide against it, because an unknown name would then reach bindVirtualKey, which it does not do today. The declaration promises only the return value for that case, so keeping the lookup first avoids relying on anything more. A new member function is not an option either, since it would need a declaration in the header, while a function in the unnamed namespace needs nothing outside this file.

hidePrompt starts by returning when gUserVarSystem is null or not ready, and then calls showUserVar.get(), which it tests for null. UserVarRef documents itself as valid only while the user variables exist and have read the configuration files, and get() returns null without a report when the reference is not valid. The first test therefore repeats what the second already covers. bindAndHide relies on virtualKeyUserVar.get() in just this way, without a separate readiness test, so dropping the guard also makes the two functions consistent. The one thing to check is that isValid really tests readiness as its comment states.

In readProperty, the ShowUserVar and VirtualKeyUserVar branches each call parser.readString(false) and pass the result to lookUpOrCreate, which has no other purpose here than to serve those two keys. I fold the read into the helper and call it readUserVar. The order matters: the name has to be consumed before gUserVarSystem is tested, because otherwise a missing system would leave the value in the text, where it would be taken for the next key. The helper reads first and says why. The explicit empty default passed to getVar also goes away, because the declaration already defaults defaultText to an empty string, and UserVarRef converts from the returned pointer.

Take an action variable whose value is "Attack", a known action, and a press of key code 30 on the keyboard while another action holds that key. Under the present lines known is true, bindVirtualKey returns false, showDuplicateMenu runs and then hidePrompt runs. Under the new lines findVirtualKey returns 0 or more, bindWithoutClash passes on the false from bindVirtualKey, and the same two calls follow in the same order.

Now let the value be "NoSuchAction", with the same key code. Today findVirtualKey returns -1, known is false, the && stops before bindVirtualKey, and only hidePrompt runs. With the new function the result of -1 gives an early true, so bindVirtualKey is again not called, the menu stays closed and the prompt is hidden. A null action or a null gVirtualKeySystem takes the same early exit, just as it skips the outer block today.

The opening comment describes binding and hiding but leaves out the clash, and its phrase "without the first" makes the reader work out which variable is meant. Since the clash is now the one result that bindAndHide acts on, I mention it there and name virtualKeyUserVar directly. The comment in bindAndHide about hidePrompt running on every path stays true, so it stays as it is.

Nothing should change for the rest of the program, and the tests worth having pin that down. A free key binds and sets the show variable to "0"; a key held by another action opens the duplicate menu and also hides the prompt; an unknown action name hides the prompt without the menu. One more case should make the user variables not ready and confirm that a press writes nothing to the show variable, since that is where the removed guard used to act. For reading, a block with both variable keys followed by DuplicateMenuName shows that each value is consumed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Catches one key or button press for rebinding. keyInput and mouseButton pass the press to
  * bindAndHide, which binds it to the action named by the value of virtualKeyUserVar and then sets
- * the variable behind showUserVar to 0. Both variables come from readProperty; without the first a
- * press is still taken but binds nothing.
+ * the variable behind showUserVar to 0. Between the two, a key that another action holds opens the
+ * menu duplicateMenuName, if one is set. Both variables come from readProperty; without
+ * virtualKeyUserVar a press is still taken but binds nothing.
  */
 #include "ui/widgets/UIVirtualKeyInput.h"
 
@@ -17,9 +18,23 @@
 // The console's key: never bound, so the console always opens.
 constexpr int32_t kConsoleKey = 41;
 
-UserVarRef lookUpOrCreate(const std::string& varName) {
+// Reads a variable's name and refers to that variable, which is created empty when missing.
+UserVarRef readUserVar(TextParser& parser) {
+    // Read before the test: the name must be consumed even without the user variables.
+    const std::string varName = parser.readString(false);
     if (!gUserVarSystem || varName.empty()) return UserVarRef();
-    return UserVarRef(gUserVarSystem->getVar(varName, std::string()));
+    return gUserVarSystem->getVar(varName);
+}
+
+// Binds the key to the action that the variable names. False only when another action holds the
+// same key; without an action there is nothing to bind and so no clash.
+bool bindWithoutClash(const UserVar* action, int32_t keyCode, int32_t device) {
+    if (!action || !gVirtualKeySystem) return true;
+    const std::string& actionName = action->value;
+    // bindVirtualKey also fails for a name the key system does not know, which would look like a
+    // clash, so such a name is skipped first.
+    if (gVirtualKeySystem->findVirtualKey(actionName, false) < 0) return true;
+    return gVirtualKeySystem->bindVirtualKey(actionName, keyCode, device);
 }
 }  // namespace
 
@@ -38,20 +53,12 @@
 }
 
 void UIVirtualKeyInput::hidePrompt() {
-    if (!gUserVarSystem || !gUserVarSystem->ready) return;
+    // get() gives null until the user variables are ready.
     if (UserVar* var = showUserVar.get()) var->setText("0");
 }
 
 void UIVirtualKeyInput::bindAndHide(int32_t keyCode, int32_t device) {
-    UserVar* action = virtualKeyUserVar.get();
-    if (action && gVirtualKeySystem) {
-        const std::string& actionName = action->value;
-        // An action name the key system does not know is skipped without the duplicate menu, since
-        // a failed bind would otherwise look like a clash.
-        const bool known = gVirtualKeySystem->findVirtualKey(actionName, false) >= 0;
-        // False for a known action means another action holds the same key.
-        if (known && !gVirtualKeySystem->bindVirtualKey(actionName, keyCode, device)) showDuplicateMenu();
-    }
+    if (!bindWithoutClash(virtualKeyUserVar.get(), keyCode, device)) showDuplicateMenu();
     // Runs on every path, so a clash or an unknown action also ends the prompt.
     hidePrompt();
 }
@@ -78,9 +85,9 @@
 bool UIVirtualKeyInput::readProperty(const std::string& key, TextParser& parser) {
     auto is = [&](const char* word) { return compareNoCaseC(key, word) == 0; };
     if (is("ShowUserVar"))
-        showUserVar = lookUpOrCreate(parser.readString(false));
+        showUserVar = readUserVar(parser);
     else if (is("VirtualKeyUserVar"))
-        virtualKeyUserVar = lookUpOrCreate(parser.readString(false));
+        virtualKeyUserVar = readUserVar(parser);
     else if (is("DuplicateMenuName"))
         duplicateMenuName = parser.readString(false);
     else
